The drag test for buttongclass checks the button's highlight after the first held move but not after the second. A button that stays unlit when the pointer comes back to it would pass. The answers to held moves go unchecked too. Cover both, and add presses that end off the button after the pointer was last over it, so drag tracking is pinned down at each step.

Each row of the table holds two points, `off` and `release`. The test sends one held move to each of them and then a left release at `release`. Only the first move is followed by a check of `GFLG_SELECTED`, and that check compares `row.off.x` with 15. Nothing looks at the flag after the second move, and the answers of both `GM_HANDLEINPUT` moves are discarded. The row "dragged off and back" therefore proves that the release at 20,12 verifies, but not that the button is selected again before the release.

The fixed pair of points also limits what a row can say. Two rows start with a move to 50,50, and the third never leaves 15,15. No row has the pointer over the button on one move and off it on the next. A button that handled leaving only on the first move after the press would pass all three rows. I want two more drags: one that stays at 15,15 and then goes to 50,50, and one that goes off, back to 20,12 and off again.

I replace the two points with a `path`, a vector of `POINT` whose last element is also the release point. I could add a second flag check after the second move and keep the pair, but the drag with three moves would then need a third field that the other rows do not use. With a path, one loop sends every move and makes the same two checks after it. The three present rows keep their exact points, including the repeated 15,15 and 50,50, so they send the same input as today.

Inside the loop, a move must answer `GMR_MEACTIVE`, because any other answer ends the gadget's activity and a button must stay active to notice the pointer coming back. The flag must be set unless the point's x is 50, since 50,50 is the only point off the 20 by 10 box at 10,10. I keep to points well inside or well outside the box, because this test does not settle how buttongclass treats the exact border. The failure message carries the x, so a failing step in a longer path can be told apart.

For "dragged off and back", the present lines check that the flag is clear at 50,50 and then move to 20,12 without looking at it. The new lines also expect `GFLG_SELECTED` at 20,12 before the release answers `GMR_NOREUSE | GMR_VERIFY`. For the path 50,50, then 20,12, then 50,50, the flag should be clear, set and clear again, and the release should answer `GMR_NOREUSE` with the id -5, as it does for the existing drag that ends at 50,50. The comparison of the announced ids probably follows the release checks and needs no change, because each row still ends in one release.

@@ -330,19 +330,21 @@
     hook.h_Entry = hear_id;
     struct Row {
         const char* what;
-        POINT off; // where the mouse goes while held
-        POINT release;
+        std::vector<POINT> path; // where the mouse goes while held; released at the last point
         uintptr_t answer;
         intptr_t id;
     };
     // Each row gets a fresh button whose box starts at 10,10 and measures 20 by 10. A release on
     // the button verifies and announces +5. A release after dragging away announces -5 and does
     // not verify. Dragging back to 20,12, which is inside the box, before the release verifies
-    // again and announces +5.
+    // again and announces +5. Only the last point decides, however often the pointer crossed the
+    // edge before it.
     const Row rows[] = {
-        {"released on it", {15, 15}, {15, 15}, GMR_NOREUSE | GMR_VERIFY, 5},
-        {"dragged off, released there", {50, 50}, {50, 50}, GMR_NOREUSE, -5},
-        {"dragged off and back", {50, 50}, {20, 12}, GMR_NOREUSE | GMR_VERIFY, 5},
+        {"released on it", {{15, 15}, {15, 15}}, GMR_NOREUSE | GMR_VERIFY, 5},
+        {"dragged off, released there", {{50, 50}, {50, 50}}, GMR_NOREUSE, -5},
+        {"dragged off and back", {{50, 50}, {20, 12}}, GMR_NOREUSE | GMR_VERIFY, 5},
+        {"dragged off by the last move", {{15, 15}, {50, 50}}, GMR_NOREUSE, -5},
+        {"dragged off, back and off again", {{50, 50}, {20, 12}, {50, 50}}, GMR_NOREUSE, -5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -355,19 +357,20 @@
                              mouse(IDCMP_MouseButton, MOUSECODE_LEFTDOWN), 15, 15),
                   GMR_MEACTIVE);
         EXPECT_NE(gadget->gg_Flags & GFLG_SELECTED, 0u);
-        // The first move goes to row.off. At 50,50 the pointer is outside, so the button shows
-        // deselected. At 15,15 it stays selected.
-        send_input(button.get(), GM_HANDLEINPUT, mouse(IDCMP_MouseMoved, 0), row.off.x, row.off.y);
-        EXPECT_EQ(gadget->gg_Flags & GFLG_SELECTED, row.off.x == 15 ? GFLG_SELECTED : 0u)
-            << "selected only while over it";
-        // The second move goes to the release point. Only in the third row does this bring the
-        // pointer back inside the box.
-        send_input(button.get(), GM_HANDLEINPUT, mouse(IDCMP_MouseMoved, 0), row.release.x,
-                   row.release.y);
+        // Every held move keeps the button active, on it or off it. At 50,50 the pointer is
+        // outside, so the button shows deselected; the other points are inside the box.
+        for (const POINT& at : row.path) {
+            EXPECT_EQ(send_input(button.get(), GM_HANDLEINPUT, mouse(IDCMP_MouseMoved, 0), at.x,
+                                 at.y),
+                      GMR_MEACTIVE);
+            EXPECT_EQ(gadget->gg_Flags & GFLG_SELECTED, at.x == 50 ? 0u : GFLG_SELECTED)
+                << "selected only while over it, at x " << at.x;
+        }
+        const POINT release = row.path.back();
         int32_t termination = -1;
         EXPECT_EQ(send_input(button.get(), GM_HANDLEINPUT,
-                             mouse(IDCMP_MouseButton, MOUSECODE_LEFTUP), row.release.x,
-                             row.release.y, &termination),
+                             mouse(IDCMP_MouseButton, MOUSECODE_LEFTUP), release.x, release.y,
+                             &termination),
                   row.answer);
         // Wherever the release happens, it leaves the button unselected and not active, and the
         // hook has heard exactly one notification.
